The start-up tests do not cover a settings file that is intact but laid out differently from how the program writes it: with CR LF line ends, with empty lines between its lines, or without its first line. People get such files by opening the settings in an editor. Please check that a start with each of these reopens the last pool and bracket, shows no prompt or message, and keeps no damaged copy.

The settings parser promises some tolerance: parseSettings accepts a file whose first line is missing, and it ignores empty lines and a CR before a line end. Only lines that cannot be read are counted as skipped. The start-up tests start the program on settings the store wrote itself, or on settings with something appended, but they never change the layout of the whole file. If that tolerance broke, a user who saved the file in an editor would probably be the first to notice, through a false damage message or the set-up prompt coming back.

A test of the parser alone could pin down which keys come back, but not what the user sees. At start-up the important results are that the stored bracket opens, that nothing is shown, and that no copy ending in ".damaged" appears beside the store. I therefore run loadMainWindow on each layout. I also keep these cases in a test of their own, because a damaged copy stays on disk once it is made. Sharing a loop with a file that really is damaged would make the check for a missing copy depend on the order of the cases.

I derive the three layouts from the bytes the store has just written, so the test does not repeat the file format. A small helper, withLineEnds, puts a given text in place of each LF. With "\r\n" it gives an editor's line ends, and with "\n\n" it gives an empty line after every line. The third layout is what follows the first LF, which drops the "pelmora settings 1" line and leaves the key line at the top. This relies on the store writing plain LF line ends, which it probably does, since a CR is described only as something to ignore when reading.

Take the stored line "LastBracket=1:Jim" followed by LF. In the first layout it ends in CR LF. Read correctly, it gives "Jim", and slot 126 then holds "Jim 126". If the CR stayed in the value, the name would be "Jim\r", which does not match "Jim", and the bracket file would probably not be found either. In the second layout the same line is followed by an empty line, which must not count as a line that cannot be read. Today no start-up test runs either input, so neither mistake would show up here.

The checks need to cover both the state and the stored values. The current path, bracket name, season label and last slot show that the pool was reopened, while reading LastPath and FirstRun back shows that the values are clean. An empty prompter.shown rules out the set-up prompt as well as any message, which is stricter than counting messages. I leave the file's bytes after the start unchecked, because the store replaces the whole file on every change and may normalise the layout. The program itself should need no change.

@@ -39,6 +39,15 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         out += line;
+    }
+    return out;
+}
+
+// `text` with `end` in place of each LF.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? end : std::string(1, c);
     }
     return out;
 }
@@ -307,6 +316,32 @@
         // Only the garbage line counts as damage, giving one message and a damaged copy.
         EXPECT_EQ(run.t.prompter.messages().size(), damaged ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(storePath + ".damaged"), damaged);
+    }
+}
+
+// A settings file saved again by an editor is not a damaged one: the start is a normal one.
+TEST_F(StartupTest, ASettingsFileInAnotherLayoutIsReadWithoutAWord) {
+    const std::string base = makeBase();
+    storeLastRunInOffice(base);
+    const std::string stored = readBytes(storePath);
+    const std::string layouts[] = {
+        withLineEnds(stored, "\r\n"),          // CR LF line ends
+        withLineEnds(stored, "\n\n"),          // an empty line after every line
+        stored.substr(stored.find('\n') + 1),  // no first line
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        writeBytes(storePath, layout);
+        ProgramRun run(storePath);
+        loadMainWindow(run.t.ctx);
+        EXPECT_TRUE(run.t.prompter.shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(storePath + ".damaged"));
+        EXPECT_EQ(run.t.state.curPath, base + "Office");
+        EXPECT_EQ(run.t.state.bracketName, "Jim");
+        EXPECT_EQ(run.t.state.slots[126], "Jim 126");
+        EXPECT_EQ(run.t.state.seasonLabel, "Office");
+        EXPECT_EQ(setting("LastPath"), base + "Office");
+        EXPECT_EQ(setting("FirstRun"), "no");
     }
 }
 
